Reads of the in-memory execution store copy far more than they return. Both `search` and `list_recent` copy every candidate record, metadata and error text included, while walking the map, and the limit applies only after all those copies are sorted. Asking for a handful of recent runs from a full store therefore duplicates the whole store for a moment. A read should hold no more copied records than its limit at any time, and should not copy a record that cannot be in the result. The returned records and their order, ties included, must stay as they are.

Both reads have the same shape today. `search` pushes a copy of each record that passes `execution_query_matches` into `out`, `list_recent` pushes a copy of every record, and both then call `newest_first`, which runs a stable sort by `started_at` and resizes the vector to the limit. The limit has no influence on the walk, so the cost of a read follows the number of candidates and not the number of results.

That matters because an `ExecutionRecord` is not small. It carries several strings, an optional error text and a metadata map, so each copy means a number of allocations. The store holds up to 10000 records by default, and the default limit of a query is 100, so a broad search can copy a hundred times what it returns. The copies are also made inside the `for_each` visit, where the shard's read lock is held, so a writer to that shard waits for copies that are mostly thrown away.

The remedy is to let the limit take part in the walk. I want a small collector, `NewestRecords`, that receives each candidate by reference and copies it only when it belongs to the best `limit` records met so far. To decide that, it needs quick access to the lowest-ranked record it holds, which is what a binary heap gives. With `ranks_before` as the comparator, the standard heap functions keep the last-ranked record at the front, and `sort_heap` later leaves the newest record first, which is the order the callers need.

The delicate part is ties. The present stable sort keeps records with equal `started_at` in the order in which the walk met them, and the cut keeps the earlier ones. A heap is not stable, so each kept record also carries an `entered` number, and `ranks_before` uses it when the texts are equal. A later arrival with an equal text must not displace anything, so admission to a full collector requires a strictly greater `started_at`. Together these two rules select and order the same records as before for the same walk.

Take a limit of 2 and four records visited in this order: `a` at 2024-05-01T10:00:00Z, `b` at 12:00:00Z, `c` at 10:00:00Z and `d` at 11:00:00Z on the same day. The present code makes four copies, sorts them to `b`, `d`, `a`, `c` and cuts that to `b`, `d`. In the new code `a` and `b` enter, `c` is refused without a copy because it does not start later than `a`, and `d` displaces `a`. The result is again `b`, `d`, after three copies and with never more than two held.

A tie at the cut deserves its own example. Suppose `a`, `b` and `c` share one start time, `d` starts later, they are visited in that order, and the limit is 2. Today the sorted order is `d`, `a`, `b`, `c`, so the result is `d`, `a`. In the collector `a` and `b` enter, `c` is refused, and `d` pushes out `b`, because `b` has the greater `entered` number. That leaves `d`, `a` as well.

Two limits need care. With a limit of 0 the collector is always full and yet has no front element, so `offer` must return before it looks at the heap; the result is then empty and nothing is copied. At the other end, a caller may pass a very large limit to mean everything, so I must not reserve memory from the limit. The vector grows with what actually enters, and `take` reserves only for the number of records kept.

I considered two other ways. Collecting only run ids and start times first and fetching the chosen records afterwards would copy less still, but a record could be removed or replaced between the two steps, and the result could then come up short or break the order. Calling `newest_first` whenever the vector reaches twice the limit would reuse the existing sort, but it holds more than the limit and gains little when the limit is close to the number of candidates.

`newest_first` is declared in the header, so it stays with its present behaviour. I only let it share the `started_later` comparison with the collector, so that the meaning of newer is written once. The worst case remains a walk that happens to meet records in ascending start time: every one of them is copied and most are displaced again. The number of copies is then no better than today, but the number held is still bounded by the limit. The heap work now happens under the shard's read lock, but it consists of text comparisons and moves, while the final sort still runs after the walk.

Tests should pin down results and not copies. Useful cases are a limit below, equal to and above the number of matches, a limit of 0, the greatest `std::uint64_t` value, and a search whose filter rejects the newest record, which must not take up a place. For ties the map's iteration order is undefined, so a test can check that the start times descend and that the count is right, but it should not name which of the tied runs survives. The comments that describe copying every match before the cut also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Reads collect copies of the matching records from the map, then sort and cut them through one
- * shared helper. Writes try an in-place update first, and only a new run id goes on to the
+ * Reads offer every match to one shared collector, which copies it only if it ranks among the
+ * newest so far. Writes try an in-place update first, and only a new run id goes on to the
  * admission lock, where room is made before the insert. Every comparison of start times is a
  * comparison of text, so filters, order and eviction follow time only while the texts share one
  * sortable format.
@@ -11,6 +11,57 @@
 #include <utility>
 
 namespace vantiro::core::stores {
+
+namespace {
+
+bool started_later(const ExecutionRecord& a, const ExecutionRecord& b) { return a.started_at > b.started_at; }
+
+// Holds the newest `limit` of the records offered so far. A record is copied only when it enters,
+// so no more than `limit` copies exist at a time. Among equal start times the one offered first
+// ranks first, as in a stable sort of all of them.
+class NewestRecords {
+public:
+    explicit NewestRecords(std::uint64_t limit) : limit_(limit) {}
+
+    void offer(const ExecutionRecord& stored) {
+        // Without this a limit of 0 would read the front of an empty heap below.
+        if (limit_ == 0) return;
+        if (kept_.size() >= limit_) {
+            // An equal start time is not enough to enter: the record offered earlier stays.
+            if (!started_later(stored, kept_.front().record)) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+            kept_.pop_back();
+        }
+        kept_.push_back(Kept{stored, entered_++});
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    // Moves the kept records out, newest first; called once, after the last offer.
+    std::vector<ExecutionRecord> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+        std::vector<ExecutionRecord> out;
+        out.reserve(kept_.size());
+        for (Kept& kept : kept_) out.push_back(std::move(kept.record));
+        return out;
+    }
+
+private:
+    struct Kept {
+        ExecutionRecord record;
+        std::uint64_t entered;  // position in the order of entry, which decides ties
+    };
+
+    static bool ranks_before(const Kept& a, const Kept& b) {
+        if (a.record.started_at != b.record.started_at) return started_later(a.record, b.record);
+        return a.entered < b.entered;
+    }
+
+    const std::uint64_t limit_;
+    std::uint64_t entered_ = 0;
+    std::vector<Kept> kept_;  // a heap with the last-ranked record at the front
+};
+
+}  // namespace
 
 bool execution_query_matches(const ExecutionQuery& query, const ExecutionRecord& record) {
     if (query.status && *query.status != record.status) return false;
@@ -29,8 +80,7 @@
 }
 
 void newest_first(std::vector<ExecutionRecord>& records, std::uint64_t limit) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ExecutionRecord& a, const ExecutionRecord& b) { return a.started_at > b.started_at; });
+    std::stable_sort(records.begin(), records.end(), started_later);
     // The cast cannot lose digits, because the limit is already known to be below the size.
     if (limit < records.size()) records.resize(static_cast<std::size_t>(limit));
 }
@@ -69,20 +119,18 @@
 }
 
 StoreOp<std::vector<ExecutionRecord>, DurabilityError> InMemoryExecutionStore::search(ExecutionQuery query) {
-    std::vector<ExecutionRecord> out;
+    NewestRecords newest(query.limit);
+    // The filter comes first, so a record that does not match never takes a place of the limit.
     map_.for_each([&](const std::string&, const ExecutionRecord& stored) {
-        if (execution_query_matches(query, stored)) out.push_back(stored);
+        if (execution_query_matches(query, stored)) newest.offer(stored);
     });
-    // The limit cuts the sorted result, so every match is copied before it applies.
-    newest_first(out, query.limit);
-    co_return out;
+    co_return newest.take();
 }
 
 StoreOp<std::vector<ExecutionRecord>, DurabilityError> InMemoryExecutionStore::list_recent(std::uint64_t limit) {
-    std::vector<ExecutionRecord> out;
-    map_.for_each([&](const std::string&, const ExecutionRecord& stored) { out.push_back(stored); });
-    newest_first(out, limit);
-    co_return out;
+    NewestRecords newest(limit);
+    map_.for_each([&](const std::string&, const ExecutionRecord& stored) { newest.offer(stored); });
+    co_return newest.take();
 }
 
 StoreOp<bool, DurabilityError> InMemoryExecutionStore::remove(std::string run_id) { co_return map_.erase(run_id); }
